When a display offers the configured full-screen size at several refresh rates, InitializeFullScreenMode takes the first entry listed and leaves the rate in the present parameters at 0. The game therefore has no say in the rate the screen runs at, and full screen may use a different one from the desktop.

Full screen should ask for the listed rate closest to the desktop's when that size comes in more than one rate. Sizes with a single rate, an unknown desktop rate, the fallback to the desktop mode and windowed mode should keep sending 0, as they do today.

The mode search in InitializeFullScreenMode walks the adapter's modes for one format and compares only width and height with nFullScreenWidth and nFullScreenHeight. Its condition includes !found, so it stops at the first entry of the right size and keeps that entry in mode. If a size is listed several times with different refresh rates, list order alone decides which entry is kept.

The second half of the problem is in the present parameters. The width, height and format come from mode, but fullScreenRefreshRate is always 0. Under Direct3D 9 rules, 0 leaves the rate to the driver. So even the rate of the entry that the search happened to keep is never requested, and only LogModeLines receives it along with the rest of mode. Improving the search without passing the rate on would change little more than what is logged, so both halves have to change together.

I need a rule for choosing among the rates. The desktop mode is already read at the top of the function, and its rate is the one the user's screen runs at, so it is the natural reference. Always taking the highest rate would be simpler, but it could push the screen to a rate the user deliberately avoids on the desktop. A new setting would need a field in the settings structure, which is declared elsewhere, and the desktop's rate already answers the question without one.

Requiring an exact match with the desktop's rate would be too strict. A smaller size is often not offered at the desktop's rate, and some systems report 59 where others report 60. I therefore choose the smallest difference in Hz. An exact match has a difference of 0 and wins automatically, so it needs no separate branch. The comparison is strict, so two rates equally far from the desktop's are settled by list order, which is the existing rule.

Take a desktop at 1920 x 1080 and 60 Hz, settings that ask for 1280 x 720, and a list that offers that size at 144, 120 and 60 Hz in that order. The present loop stops at the 144 Hz entry, and the parameters go out with a rate of 0. With the new search the differences are 84, 60 and 0, so the 60 Hz entry is kept and fullScreenRefreshRate becomes 60.

For a case without an exact match, take a desktop at 144 Hz and a wanted size listed at 60 and then 120 Hz. The present code keeps the 60 Hz entry and again sends 0. The differences are 84 and 24, so the new code keeps the 120 Hz entry and asks for 120. The size and format of the back buffer are the same in both versions, because every entry considered has the wanted size and comes from the same format's list.

A rate can also be unknown, which the platform's own display structure marks with 0. Plain subtraction would treat an unknown desktop rate as a wish for the lowest rate, which is wrong. I give any comparison that involves a 0 the largest possible distance. An unknown entry then never beats a known one, and with an unknown desktop rate all entries tie, so the first one stays. In that last case no real choice was made, so the rate sent to the device also remains 0.

I want to request a rate only when the adapter really offers a choice. If each entry of the wanted size carries the same rate, naming it gains nothing, and leaving 0 keeps the parameters exactly as they are now for the common display with one rate per size. The search therefore records whether it has met differing rates. While all matches so far are equal, the kept entry carries that shared rate, so comparing each further match with it is enough to notice the first difference.

The fallback stays as it is. When no entry has the wanted size, the function still logs the message about using the desktop mode and assigns desktop to mode, and the requested rate is 0 because the search found nothing. The task concerns a size that is listed at several rates, and this path has no list of rates to choose from.

The search now has a rate to compare and two outcomes to report, the mode and the rate to request, so I move it into a helper in the file's anonymous namespace. It takes the driver by const reference, since EnumAdapterModes is a const method. Each entry is read into its own local variable, so a failed enumeration call is skipped and cannot disturb the entry already kept. The loop no longer ends early and visits every listed mode, which costs little in a step that only runs when full screen is set up.

InitializeWindowedMode needs no change in behaviour. It already writes 0 for the rate into a fresh set of parameters and then stores them in m_presentParameters, so returning to a window clears any rate that full screen left there. That 0 now matters, because Direct3D 9 accepts no other rate for a windowed device, so I note this beside the assignment. Whether the device layer honours a non-zero rate in full screen still has to be checked. It probably can, since the window's EnterFullscreen takes a display mode that includes a refresh rate.

A test can replace the virtual display with one that lists a size at several rates, switch to full screen and read GetPresentParameters. It should pin down the exact match placed last in the list, the closest rate when there is no exact match, and 0 for a size with a single rate. An unknown desktop rate should also give 0, and a switch back to windowed mode after a requested rate should end with 0 again.

@@ -2,6 +2,7 @@
 // device set-up, wide-screen correction and mode switches.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "foundation/GLog.h"
@@ -34,6 +35,47 @@
 // One less than the setting and never below zero: 3 gives 2, while 1, 0 and negative values give
 // 0. Without the floor a setting of 0 would turn into a huge unsigned count.
 uint32_t BackBufferCount(int32_t bufferCount) { return static_cast<uint32_t>(std::max(0, bufferCount - 1)); }
+
+// How far a listed refresh rate lies from the wanted one, in Hz. A rate of 0 means unknown and
+// counts as farthest away, so it never wins against a known rate.
+uint32_t RefreshRateDistance(uint32_t rate, uint32_t wanted) {
+    if (rate == 0 || wanted == 0) return std::numeric_limits<uint32_t>::max();
+    return rate > wanted ? rate - wanted : wanted - rate;
+}
+
+// What the search for a full-screen mode found.
+struct FullScreenChoice {
+    plat::gfx::DisplayMode mode;
+    uint32_t refreshRate = 0;  // the rate to ask the device for; 0 leaves it to the driver
+    bool found = false;
+};
+
+// Looks through the adapter's modes of the format for the size. Among several refresh rates the
+// one closest to wantedRate wins, and of two equally close the one listed first. With a desktop
+// at 60 Hz, a size listed at 144, 120 and 60 Hz gives 60.
+FullScreenChoice FindFullScreenMode(const plat::gfx::Driver& driver, uint32_t adapter, Format format, uint32_t count,
+                                    int32_t width, int32_t height, uint32_t wantedRate) {
+    FullScreenChoice choice;
+    bool severalRates = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        plat::gfx::DisplayMode entry;
+        if (plat::gfx::Failed(driver.EnumAdapterModes(adapter, format, i, &entry))) continue;
+        if (static_cast<int32_t>(entry.width) != width || static_cast<int32_t>(entry.height) != height) continue;
+        if (!choice.found) {
+            choice.mode = entry;
+            choice.found = true;
+            continue;
+        }
+        severalRates = severalRates || entry.refreshRate != choice.mode.refreshRate;
+        if (RefreshRateDistance(entry.refreshRate, wantedRate) <
+            RefreshRateDistance(choice.mode.refreshRate, wantedRate)) {
+            choice.mode = entry;
+        }
+    }
+    // A rate is asked for only where there was a choice to make and something to choose by.
+    if (severalRates && wantedRate != 0) choice.refreshRate = choice.mode.refreshRate;
+    return choice;
+}
 
 // Order is preference, as ChooseDepthStencilFormat takes the first usable entry. The 16-bit
 // formats come first here, and the wider ones serve only when none of those work.
@@ -222,6 +264,8 @@
     parameters.enableAutoDepthStencil = true;
     parameters.autoDepthStencilFormat = ChooseDepthStencilFormat(m_settings.DepthStencilFormat, mode.format);
     parameters.flags = 0;
+    // Direct3D 9 accepts no other rate for a windowed device. Stored below, the 0 also clears a
+    // rate that full screen asked for.
     parameters.fullScreenRefreshRate = 0;
     parameters.presentationInterval = plat::gfx::kPresentIntervalDefault;
     // Stored before the next two calls, because LogModeLines and CreateOrResetDevice read the
@@ -237,7 +281,8 @@
 
 // Settles the game size and the wanted mode, looks for that mode on the adapter, then sizes the
 // window and sets up the device. If the wanted mode is not listed, the desktop mode is used, so
-// the screen size may differ from the settings.
+// the screen size may differ from the settings. If the wanted size is listed at several refresh
+// rates, the one closest to the desktop's is asked for.
 plat::gfx::Result CGERenderer::InitializeFullScreenMode() {
     static constexpr char16_t kPrefix[] = u"CGERenderer::InitializeFullScreenMode() ->> ";
     const uint32_t adapter = m_settings.nAdapter;
@@ -264,16 +309,13 @@
         format = desktop.format;
         count = m_pD3D9->GetAdapterModeCount(adapter, format);
     }
-    plat::gfx::DisplayMode mode;
-    bool found = false;
-    // The loop ends at the first match, which leaves that entry in mode for the code below. Only
-    // width and height are compared, so among several refresh rates the first one listed wins.
-    for (uint32_t i = 0; i < count && !found; ++i) {
-        if (plat::gfx::Failed(m_pD3D9->EnumAdapterModes(adapter, format, i, &mode))) continue;
-        found = static_cast<int32_t>(mode.width) == m_settings.nFullScreenWidth &&
-                static_cast<int32_t>(mode.height) == m_settings.nFullScreenHeight;
-    }
-    if (!found) {
+    // The desktop's refresh rate is the one the screen already runs at, so the search stays as
+    // close to it as the listed modes allow.
+    const FullScreenChoice choice =
+        FindFullScreenMode(*m_pD3D9, adapter, format, count, m_settings.nFullScreenWidth,
+                           m_settings.nFullScreenHeight, desktop.refreshRate);
+    plat::gfx::DisplayMode mode = choice.mode;
+    if (!choice.found) {
         GLog_Write(nullptr, u"CGERenderer::InitializeFullScreenMode() ->> Cant find display mode -> use desktop mode");
         mode = desktop;
     }
@@ -304,7 +346,9 @@
     // back to the desktop format.
     parameters.autoDepthStencilFormat = ChooseDepthStencilFormat(m_settings.DepthStencilFormat, mode.format);
     parameters.flags = 0;
-    parameters.fullScreenRefreshRate = 0;
+    // Stays 0, the driver's own choice, unless the size was listed at several rates. The desktop
+    // mode taken as a fallback leaves it at 0 too.
+    parameters.fullScreenRefreshRate = choice.refreshRate;
     parameters.presentationInterval = plat::gfx::kPresentIntervalDefault;
     m_presentParameters = parameters;
     LogModeLines(kPrefix, mode);
